The English and French texts of the phone page are two long lists of strings, matched to their meanings by position alone. If a translator forgets one string or swaps two, the program still compiles. A phone then shows the wrong label on a button, or the last text is missing altogether. Checking a translation also means counting entries in two distant lists.

Please keep each text's two wordings together under its name, and make a text that lacks one of them fail to compile. The page, the script's texts and the manifest must come out exactly as they do today, in both languages.

The page's texts live in a struct `Texts` with 20 members, all of type `const char *`. Two constants fill it, `english` and `french`, each an aggregate initialised by a plain list of string literals. Nothing in those lists says which member a literal belongs to, so the link is the order of declaration in the struct and nothing else.

Since every member has the same type, the compiler has little to check. It refuses a list that is too long, but it accepts one that is too short and sets the remaining members to null. Two neighbouring strings in the wrong order are equally acceptable to it. The mistake then surfaces only on a phone, and only for someone reading that language.

A concrete slip shows how bad this gets. Suppose "Activer les notifications" is left out of the French list. Every later string moves up by one: `turnOn` becomes "Désactiver les notifications", `turnOff` becomes the sentence that begins "Notifications activées", and `sendTest` becomes the sentence that begins "Test envoyé". `testSent` is left null, and `scriptTexts` then hands that null pointer to the JSON library as if it were a string. At best a compiler warns about the missing initialiser, if that warning is enabled.

With the new shape the same slip cannot spread. `turnOn` is a constant of its own, `constexpr Text turnOn{"Turn on notifications", "Activer les notifications"}`. Leaving out the French half means calling a constructor that takes two arguments with one, which is an error on that very line. The texts after it are separate constants and keep their wordings whatever happens to `turnOn`.

The constructor is the essential part. If `Text` were an aggregate with two pointers, `Text{"Call"}` would still compile and leave the French wording null, which is today's fault on a smaller scale. So I make it a small class with a constructor that requires both wordings and with private members. The remaining way to go wrong is to swap the two languages within one text, and that is easy to see when they stand next to each other.

I considered keeping the two sets and naming each member at its initialiser. Designated initialisers belong to a later standard than anything this code clearly relies on, and they would still let a member be left out without an error. The two languages would also stay far apart. A table searched by a string key would put them side by side, but a misspelt key would then fail at run time, whereas a misspelt constant fails at compile time.

The constants go into a nested namespace `texts`, inside the unnamed namespace that already holds the helpers. The qualifier matters because several names are very short: `on`, `call`, `live`, `failed`. `renderPhonePage` also has a local string named `call`, and `texts::call.in(language)` keeps the two clearly apart.

The choice of language moves from `textsOf` into the member function `in`. `textsOf` returns the French set for `PageLanguage::French` and the English set for anything else, and `in` makes the same comparison per text. So the present rule survives: a value added to `PageLanguage` would show English until the texts get a wording for it. When that day comes, a third constructor parameter would make the compiler point at each text still to be translated.

`scriptTexts` has to take the language where it took a `Texts` reference. I keep its explicit list of keys and do not generate it from the constants, for two reasons. The script reads `reloadToUpdate` under the shorter key `reload`, so key and name do not always match. And three texts, `connecting`, `noPushes` and `manifestDescription`, are deliberately not sent. That fact is recorded today in a comment inside the struct, so it moves to `scriptTexts`, where it describes the list right below it.

The keys keep their order, which matters because `ordered_json` writes them in the order of insertion. For French the object still starts with `lang` as "fr", then `live` as "en direct", then `reconnecting` as "reconnexion…". For English it starts with "en", "live" and "reconnecting…". The values are still `const char *`, so the JSON library treats them exactly as before.

In `renderPhonePage` the `t` reference goes, and the uses of it ask the named text for its wording. A French page gets "connexion…" for `connecting` and "Aucun numéro reçu pour l’instant." for `noPushes`, as now. `sendTest` still passes through `htmlEscape`, while the other fixed texts go in as they are. There is no new lifetime question for the string views in the place list, because `in` returns a pointer to a string literal.

`webAppManifest` uses two texts, `manifestDescription` and `lang`, and changes in the same way. The service calls both functions with the result of `pageLanguage`, and some tests call `renderPhonePage` without a language and rely on its English default. Their signatures stay as they are, so none of those calls needs attention.

The real risk is in retyping the long sentences, since they are split across several literals that the compiler joins. A space lost at the end of one piece would run two words together, and a missing comma between the English and French halves would join them into one string. The second mistake is caught, because the constructor would then see one argument. The first is not, so I keep each sentence broken at the same points as today, which makes it easy to compare piece by piece.

A test should pin down the result rather than the class. Rendering a page with no pushes in each language and comparing the whole output with what the present code gives would cover the HTML and the script's object together, and the manifest deserves the same comparison. A lasting check could assert that a French page carries "fr", "Appeler" in the pushes and "Activer les notifications" under the key `turnOn`. A text without its translation needs no test, because it no longer builds.

@@ -3,8 +3,9 @@
  * compiled into the program, plus its web app manifest, service worker, icons and the one-line
  * JSON of a push. renderPhonePage turns the pushes into list items, escaping every text taken from
  * the device or a push, then fills the template's {{name}} places in one pass through fillPlaces.
- * The language, chosen by pageLanguage from Accept-Language, picks one Texts set. That set feeds
- * the HTML directly and also reaches the script as a JSON object built by scriptTexts. The
+ * The language, chosen by pageLanguage from Accept-Language, picks the wording of each text in the
+ * namespace texts. They feed the HTML directly and also reach the script as a JSON object built by
+ * scriptTexts. The
  * embedded files are handed out as views onto the compiled-in bytes and are copied only when a
  * page is filled.
  */
@@ -45,126 +46,116 @@
     return text;
 }
 
-// The texts of the page and its script, one set per language. The English ones are the page's originals.
-struct Texts
-{
-    // Goes into the page's lang attribute and the manifest. The script receives every text except
-    // connecting, noPushes and manifestDescription, which only the HTML or the manifest use.
-    const char *lang;
-    const char *connecting;
-    const char *live;
-    const char *reconnecting;
-    const char *reloadToUpdate;
-    const char *noPushes;
-    const char *call;
-    const char *turnOn;
-    const char *turnOff;
-    const char *on;
-    const char *needsHttps;
-    const char *blocked;
-    const char *unavailable;
-    const char *failed;
-    const char *manifestDescription;
-    const char *offWhat;
-    const char *plainHttp;
-    const char *addToHome;
-    const char *sendTest;
-    const char *testSent;
+// One text of the page or its script, worded in every language. The constructor asks for all the wordings,
+// so a text that lacks its translation does not compile.
+class Text
+{
+public:
+    constexpr Text(const char *english, const char *french) : m_english(english), m_french(french) {}
+
+    // Any language other than French falls back to the English wording, so a new PageLanguage value
+    // shows English until the texts have a wording of its own.
+    constexpr const char *in(PageLanguage language) const
+    {
+        return language == PageLanguage::French ? m_french : m_english;
+    }
+
+private:
+    const char *m_english;
+    const char *m_french;
 };
 
-const Texts english{"en",
-                    "connecting…",
-                    "live",
-                    "reconnecting…",
-                    "reload to update",
-                    "No pushes yet.",
-                    "Call",
-                    "Turn on notifications",
-                    "Turn off notifications",
-                    "Notifications are on: numbers reach this phone even with the page closed.",
-                    "This browser cannot show notifications from a web page: open this page in Chrome, Firefox, "
-                    "Edge or Samsung Internet (on an iPhone or iPad: in Safari, added to the home screen).",
-                    "Notifications are blocked for this page. To allow them again: on Android, tap the icon left of "
-                    "the address, then Permissions (or Site settings), Notifications, Allow; on an iPhone or iPad, "
-                    "Settings, Notifications, tapvela, Allow Notifications; on a computer, the icon left of the "
-                    "address, Notifications, Allow. Then reload this page.",
-                    "Notifications are not available on this server.",
-                    "Notifications could not be changed: ",
-                    "Numbers sent from the computer, ready to call",
-                    "One step: turn on notifications. Then each number sent from the computer shows on this phone "
-                    "as a notification, even with this page closed, and a tap on it calls the number.",
-                    "Notifications cannot work here: this page was opened over plain http, and browsers show "
-                    "notifications only for pages over https. Open the https address that your administrator "
-                    "gives for this phone. Numbers still show below while the page is open.",
-                    "On an iPhone or iPad, notifications reach only a page added to the home screen. 1. Tap Share "
-                    "(the square with an arrow) in Safari. 2. Tap “Add to Home Screen”, then "
-                    "“Add”. 3. Open tapvela from the home screen and turn on notifications there.",
-                    "Send a test notification",
-                    "Test sent: the notification “tapvela is ready” shows in a few seconds."};
-
-const Texts french{"fr",
-                   "connexion…",
-                   "en direct",
-                   "reconnexion…",
-                   "rechargez la page pour la mettre à jour",
-                   "Aucun numéro reçu pour l’instant.",
-                   "Appeler",
-                   "Activer les notifications",
-                   "Désactiver les notifications",
-                   "Notifications activées : les numéros arrivent sur ce téléphone même page fermée.",
-                   "Ce navigateur ne peut pas afficher de notifications d’une page web : ouvrez cette page dans "
-                   "Chrome, Firefox, Edge ou Samsung Internet (sur iPhone ou iPad : dans Safari, ajoutée à "
-                   "l’écran d’accueil).",
-                   "Les notifications sont bloquées pour cette page. Pour les autoriser à nouveau : sur Android, "
-                   "touchez l’icône à gauche de l’adresse, puis Autorisations (ou Paramètres du site), "
-                   "Notifications, Autoriser ; sur iPhone ou iPad, Réglages, Notifications, tapvela, Autoriser "
-                   "les notifications ; sur un ordinateur, l’icône à gauche de l’adresse, Notifications, "
-                   "Autoriser. Puis rechargez cette page.",
-                   "Les notifications ne sont pas disponibles sur ce serveur.",
-                   "Impossible de modifier les notifications : ",
-                   "Les numéros envoyés depuis l’ordinateur, prêts à appeler",
-                   "Une seule étape : activez les notifications. Chaque numéro envoyé depuis l’ordinateur "
-                   "s’affichera alors sur ce téléphone, même page fermée, et un appui dessus appelle le numéro.",
-                   "Les notifications ne peuvent pas fonctionner ici : cette page est ouverte en http simple, et "
-                   "les navigateurs n’affichent de notifications que pour les pages en https. Ouvrez l’adresse en "
-                   "https que votre administrateur donne pour ce téléphone. Les numéros s’affichent quand même "
-                   "ci-dessous tant que la page est ouverte.",
-                   "Sur iPhone ou iPad, les notifications n’arrivent qu’à une page ajoutée à l’écran d’accueil. "
-                   "1. Touchez Partager (le carré avec une flèche) dans Safari. 2. Touchez « Sur l’écran "
-                   "d’accueil », puis « Ajouter ». 3. Ouvrez tapvela depuis l’écran d’accueil et activez-y les "
-                   "notifications.",
-                   "Envoyer une notification de test",
-                   "Test envoyé : la notification « tapvela is ready » s’affiche dans quelques secondes."};
-
-// Any language other than French falls back to the English set, so a new PageLanguage value shows
-// English until it has a set of its own.
-const Texts &textsOf(PageLanguage language)
-{
-    return language == PageLanguage::French ? french : english;
-}
+// The texts themselves, English first: the English wordings are the page's originals.
+namespace texts {
+
+// Goes into the page's lang attribute and the manifest, and to the script.
+constexpr Text lang{"en", "fr"};
+
+// Labels and short states.
+constexpr Text connecting{"connecting…", "connexion…"};
+constexpr Text live{"live", "en direct"};
+constexpr Text reconnecting{"reconnecting…", "reconnexion…"};
+constexpr Text reloadToUpdate{"reload to update", "rechargez la page pour la mettre à jour"};
+constexpr Text noPushes{"No pushes yet.", "Aucun numéro reçu pour l’instant."};
+constexpr Text call{"Call", "Appeler"};
+constexpr Text turnOn{"Turn on notifications", "Activer les notifications"};
+constexpr Text turnOff{"Turn off notifications", "Désactiver les notifications"};
+constexpr Text sendTest{"Send a test notification", "Envoyer une notification de test"};
+constexpr Text failed{"Notifications could not be changed: ", "Impossible de modifier les notifications : "};
+constexpr Text manifestDescription{"Numbers sent from the computer, ready to call",
+                                   "Les numéros envoyés depuis l’ordinateur, prêts à appeler"};
+
+// Whole sentences about the notifications.
+constexpr Text on{"Notifications are on: numbers reach this phone even with the page closed.",
+                  "Notifications activées : les numéros arrivent sur ce téléphone même page fermée."};
+constexpr Text needsHttps{
+    "This browser cannot show notifications from a web page: open this page in Chrome, Firefox, "
+    "Edge or Samsung Internet (on an iPhone or iPad: in Safari, added to the home screen).",
+    "Ce navigateur ne peut pas afficher de notifications d’une page web : ouvrez cette page dans "
+    "Chrome, Firefox, Edge ou Samsung Internet (sur iPhone ou iPad : dans Safari, ajoutée à "
+    "l’écran d’accueil)."};
+constexpr Text blocked{
+    "Notifications are blocked for this page. To allow them again: on Android, tap the icon left of "
+    "the address, then Permissions (or Site settings), Notifications, Allow; on an iPhone or iPad, "
+    "Settings, Notifications, tapvela, Allow Notifications; on a computer, the icon left of the "
+    "address, Notifications, Allow. Then reload this page.",
+    "Les notifications sont bloquées pour cette page. Pour les autoriser à nouveau : sur Android, "
+    "touchez l’icône à gauche de l’adresse, puis Autorisations (ou Paramètres du site), "
+    "Notifications, Autoriser ; sur iPhone ou iPad, Réglages, Notifications, tapvela, Autoriser "
+    "les notifications ; sur un ordinateur, l’icône à gauche de l’adresse, Notifications, "
+    "Autoriser. Puis rechargez cette page."};
+constexpr Text unavailable{"Notifications are not available on this server.",
+                           "Les notifications ne sont pas disponibles sur ce serveur."};
+constexpr Text offWhat{
+    "One step: turn on notifications. Then each number sent from the computer shows on this phone "
+    "as a notification, even with this page closed, and a tap on it calls the number.",
+    "Une seule étape : activez les notifications. Chaque numéro envoyé depuis l’ordinateur "
+    "s’affichera alors sur ce téléphone, même page fermée, et un appui dessus appelle le numéro."};
+constexpr Text plainHttp{
+    "Notifications cannot work here: this page was opened over plain http, and browsers show "
+    "notifications only for pages over https. Open the https address that your administrator "
+    "gives for this phone. Numbers still show below while the page is open.",
+    "Les notifications ne peuvent pas fonctionner ici : cette page est ouverte en http simple, et "
+    "les navigateurs n’affichent de notifications que pour les pages en https. Ouvrez l’adresse en "
+    "https que votre administrateur donne pour ce téléphone. Les numéros s’affichent quand même "
+    "ci-dessous tant que la page est ouverte."};
+constexpr Text addToHome{
+    "On an iPhone or iPad, notifications reach only a page added to the home screen. 1. Tap Share "
+    "(the square with an arrow) in Safari. 2. Tap “Add to Home Screen”, then "
+    "“Add”. 3. Open tapvela from the home screen and turn on notifications there.",
+    "Sur iPhone ou iPad, les notifications n’arrivent qu’à une page ajoutée à l’écran d’accueil. "
+    "1. Touchez Partager (le carré avec une flèche) dans Safari. 2. Touchez « Sur l’écran "
+    "d’accueil », puis « Ajouter ». 3. Ouvrez tapvela depuis l’écran d’accueil et activez-y les "
+    "notifications."};
+constexpr Text testSent{"Test sent: the notification “tapvela is ready” shows in a few seconds.",
+                        "Test envoyé : la notification « tapvela is ready » s’affiche dans quelques secondes."};
+
+} // namespace texts
 
 // The texts that the script needs, as a JavaScript object. Constants of ours: no markup to escape.
-std::string scriptTexts(const Texts &t)
+// Every text goes out except connecting, noPushes and manifestDescription, which only the HTML or the
+// manifest use.
+std::string scriptTexts(PageLanguage language)
 {
     // ordered_json writes the keys in this order. reloadToUpdate goes out under the shorter key
     // "reload", which is the name the script has to read.
-    const nlohmann::ordered_json object = {{"lang", t.lang},
-                                           {"live", t.live},
-                                           {"reconnecting", t.reconnecting},
-                                           {"reload", t.reloadToUpdate},
-                                           {"call", t.call},
-                                           {"turnOn", t.turnOn},
-                                           {"turnOff", t.turnOff},
-                                           {"on", t.on},
-                                           {"needsHttps", t.needsHttps},
-                                           {"blocked", t.blocked},
-                                           {"unavailable", t.unavailable},
-                                           {"failed", t.failed},
-                                           {"offWhat", t.offWhat},
-                                           {"plainHttp", t.plainHttp},
-                                           {"addToHome", t.addToHome},
-                                           {"sendTest", t.sendTest},
-                                           {"testSent", t.testSent}};
+    const nlohmann::ordered_json object = {{"lang", texts::lang.in(language)},
+                                           {"live", texts::live.in(language)},
+                                           {"reconnecting", texts::reconnecting.in(language)},
+                                           {"reload", texts::reloadToUpdate.in(language)},
+                                           {"call", texts::call.in(language)},
+                                           {"turnOn", texts::turnOn.in(language)},
+                                           {"turnOff", texts::turnOff.in(language)},
+                                           {"on", texts::on.in(language)},
+                                           {"needsHttps", texts::needsHttps.in(language)},
+                                           {"blocked", texts::blocked.in(language)},
+                                           {"unavailable", texts::unavailable.in(language)},
+                                           {"failed", texts::failed.in(language)},
+                                           {"offWhat", texts::offWhat.in(language)},
+                                           {"plainHttp", texts::plainHttp.in(language)},
+                                           {"addToHome", texts::addToHome.in(language)},
+                                           {"sendTest", texts::sendTest.in(language)},
+                                           {"testSent", texts::testSent.in(language)}};
     // dump() with no indent gives a single line, with quotes and control characters escaped as
     // JSON strings require.
     return object.dump();
@@ -247,9 +238,8 @@
 std::string renderPhonePage(const Device &device, const std::vector<Push> &newestFirst, const std::string &nonce,
                             PageLanguage language, const std::string &ownFolder)
 {
-    const Texts &t = textsOf(language);
-    // The Call label is a fixed text from Texts, so it is joined in without escaping.
-    const std::string call = t.call;
+    // The Call label is a fixed text of ours, so it is joined in without escaping.
+    const std::string call = texts::call.in(language);
     std::string pushes;
     pushes.reserve(newestFirst.size() * 400);
     for (const Push &push : newestFirst) {
@@ -272,18 +262,18 @@
     // emptyHidden adds " hidden" to the no-pushes text once there is at least one push. The size
     // hint adds the push list's length to a fixed base.
     return fillPlaces(embedded(pageHtml, pageHtmlSize),
-                      {{"lang", t.lang},
+                      {{"lang", texts::lang.in(language)},
                        {"folder", htmlEscape(ownFolder)},
                        {"name", name},
                        {"nonce", nonce},
                        {"style", embedded(pageCss, pageCssSize)},
-                       {"connecting", t.connecting},
-                       {"sendTest", htmlEscape(t.sendTest)},
+                       {"connecting", texts::connecting.in(language)},
+                       {"sendTest", htmlEscape(texts::sendTest.in(language))},
                        {"emptyHidden", newestFirst.empty() ? "" : " hidden"},
-                       {"noPushes", t.noPushes},
+                       {"noPushes", texts::noPushes.in(language)},
                        {"last", last},
                        {"pushes", pushes},
-                       {"texts", scriptTexts(t)},
+                       {"texts", scriptTexts(language)},
                        {"script", embedded(pageJs, pageJsSize)}},
                       16384 + pushes.size());
 }
@@ -378,14 +368,13 @@
 
 std::string webAppManifest(const Device &device, PageLanguage language)
 {
-    const Texts &t = textsOf(language);
     // Read from /d/<token>/manifest.webmanifest: the page is /d/<token>, the icons at the service's root.
     const std::string page = "../" + device.pageToken;
     const nlohmann::ordered_json manifest = {
         {"name", "tapvela · " + device.name},
         {"short_name", "tapvela"},
-        {"description", t.manifestDescription},
-        {"lang", t.lang},
+        {"description", texts::manifestDescription.in(language)},
+        {"lang", texts::lang.in(language)},
         {"id", page},
         {"start_url", page},
         {"scope", page},
